Every writer in these disc-writing tests is made from one ready burner, so nothing pins down a writer whose drive can be changed, or the check that protects files from a burn to a disc image. A mistake there could burn to the wrong drive or overwrite a show's file unnoticed. Please cover moving to another drive, over the fake and with two real image files, and the refusal to move a writer made from one burner. Also cover refused image targets: a kept file, a Video CD's cue sheet, a file inside the burned folder, and a data burn stopped by such a refusal.

The fixture holds one writer, built as TCDWrite writer{std::make_unique<TFakeDiscBurner>(state)}, and the found helper starts that member and searches with it. This is the constructor that takes a finished burner. TCDWrite has a second constructor, which takes a factory and a drive address, and SetDriveAddress relies on that factory to make a layer for the next drive. A fixture that only ever hands over one burner cannot reach a successful move.

The same choice hides the image check. BurnDataDisc refuses a disc image file when ImageTargetRefusal objects to it, and that check works from the writer's own drive address and its Kept list. A writer made from one burner is given no address by its caller, so there is probably no image path for the check to look at. The burner inside may well write to a file, but the writer around it has not been told which one.

Both gaps matter more than an ordinary missing case. If a move kept the old layer, the next burn would go to the drive the user had just left. If the image check stopped working, a burn could replace a file the disc is made from. In either case the burn itself could still report success, so a test that looks only at the return value would not notice.

I want the fixture to offer a factory over the same shared TState. It notes each address it is asked for in a list called made and returns a new TFakeDiscBurner on state. The fakes share one Calls log, so calls on the old layer and on the new one land in a single ordered record. The made list then shows which drives got a layer, which the fake itself cannot tell because its constructor receives only the state.

The start-and-search step has to work for a writer that a test builds itself. I move the body of found into a static foundBy that takes the writer as an argument, and found calls it with the fixture's member. Existing tests keep calling found with the same arguments and get the same result. The alternative is to make the fixture's own writer from the factory, but then the one-burner constructor would lose its coverage over the fake and the refusal to move could not be tested on that member.

For the move, take a writer made for "/dev/sr0" that has found its drive. After SetDriveAddress is called with "/dev/sr1", made must read "/dev/sr0", "/dev/sr1", and the calls recorded during the move must be exactly "Release" and "Shutdown". Loaded and WriterChosen must both be false, because the header says that starting and searching follow as at the start. A second start and search must then choose the drive at "/dev/sr1". With the present fixture writer the same request can only return false.

That false result deserves a check of its own. The header promises that nothing changes for a writer made with one burner, so the test compares DriveAddress before and after, and expects Loaded and WriterChosen to stay true. It also expects an empty call log. An implementation that shut the library down first and only then discovered it had no factory would fail on that log, even though it returned the right value.

For the image check I call the static ImageTargetRefusal directly, since it needs no burner at all. With disc.iso as the target and only disc.cue kept, a data burn is allowed and the answer is empty. With disc.iso itself kept, the answer must name disc.iso. I look for the path inside the sentence instead of comparing the whole text, because the gate promises to name the target as it was given, while the exact wording differs from one reason to another.

The Video CD flag turns those answers around, and this is the case most easily broken. A Video CD on a file drive goes to a .bin track and a .cue sheet beside the drive's path, so keeping disc.iso must not stop it, while keeping disc.cue must. Using the same two files for both kinds of disc shows that the check follows the files really written. A check that looked only at the drive's own path would get both Video CD answers wrong.

A target inside the folder being burned is refused for another reason, and the kept file in that case is a different one outside the folder, so the refusal cannot come from the kept list. The burned folder is made with a file in it, which gives the check a real folder to resolve. I leave named pipes and symbolic links out, because those rules belong to the write gate and are better tested there.

A correct answer from the check is of little use if the burn ignores it, so one test goes through BurnDataDisc. With the image kept as "a file of the show", the burn must return false and show one "Error" box saying that the file cannot be written over. No StartWrite may be recorded, and BurnCount must be 0. After Kept is cleared, the same call must succeed and raise BurnCount to 1 without a second box. This second half proves that the kept file caused the refusal, and not some other fault in the setup.

The fake cannot show that bytes reach the right file, so I add a test over MakeLibDiscBurner, which already has the signature the factory needs. It burns a folder with one text to first.iso, moves, and burns a folder with another text to second.iso. Files in an ISO 9660 image are stored uncompressed, so a search for each text in the raw image is enough to tell the two discs apart.

The order of reading matters in that test. I read the first image only after the move, when the library has been shut down and is done with the file, and the second one after ShutdownBurner. The first image is then compared with its earlier bytes once the second burn is over. If the move had left the old layer in place, the second burn would go to first.iso, and both the comparison and the search in second.iso would fail. Both folders hold only a few bytes, so the test should stay cheap.

The comment at the top of the tests lists what they cover, so it has to mention the move and the image files as well. No production code needs to change, because these expectations follow from what the header already promises. What remains to be checked is the exact call order during a move. I expect SetDriveAddress to go through the same shutdown as ShutdownBurner, which would give "Release" before "Shutdown".

@@ -1,5 +1,6 @@
 // Disc writing over a fake burner layer: which writer is chosen, how a disc is checked (and
-// erased), which write each mode makes, the failure and progress texts.
+// erased), which write each mode makes, the failure and progress texts, the move to another
+// drive, and which disc image files a burn may write.
 
 #include "distribution/CDWrite.h"
 
@@ -50,11 +51,20 @@
     void TearDown() override { EXPECT_EQ(lvtest::messages().PendingAnswers(), 0); }
 
     // The writer unit over the fake, started, with a writer searched for.
-    bool found(bool dvdWanted = false) {
+    bool found(bool dvdWanted = false) { return foundBy(writer, dvdWanted); }
+    // The same for a writer that a test makes itself.
+    static bool foundBy(TCDWrite& used, bool dvdWanted = false) {
         // StartBurner is expected to succeed; the helper returns only whether a writer was chosen,
         // limited to DVD writers when dvdWanted is set.
-        EXPECT_TRUE(writer.StartBurner());
-        return writer.FindBurnerDevice(dvdWanted);
+        EXPECT_TRUE(used.StartBurner());
+        return used.FindBurnerDevice(dvdWanted);
+    }
+    // Makes fakes that all share the test's state, and notes the drive address of each in made.
+    TCDWrite::TBurnerFactory factory() {
+        return [this](const QString& address) {
+            made.append(address);
+            return std::make_unique<TFakeDiscBurner>(state);
+        };
     }
     // Formats each box shown so far as "Caption: text", which lets a whole sequence of boxes be
     // compared as one list.
@@ -73,6 +83,8 @@
     TCDWrite writer{std::make_unique<TFakeDiscBurner>(state)};
     TShownProgress shown{writer};
     QTemporaryDir folder;
+    // The drive addresses factory() was asked for, in order.
+    QStringList made;
 };
 
 // Drives are grabbed in list order until the first suitable one. A reader or a CD-only drive is
@@ -128,6 +140,36 @@
     ASSERT_TRUE(found());
     writer.BurnDataDisc(folder.path(), QStringLiteral("L"), 2, false);
     EXPECT_EQ(calls(QStringLiteral("Grab")), (QStringList{"Grab /dev/sr0", "Grab /dev/sr1"}));
+}
+
+// A writer made with a factory has a layer for its first drive at once and gets another for the
+// drive it moves to. The move lets the chosen writer go and shuts the old layer down.
+TEST_F(CDWrite, MovingToAnotherDriveShutsDownAndStartsAgainOnTheNewOne) {
+    TCDWrite movable(factory(), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(made, QStringList{"/dev/sr0"});
+    ASSERT_TRUE(foundBy(movable));
+    state->Calls.clear();
+    EXPECT_TRUE(movable.SetDriveAddress(QStringLiteral("/dev/sr1")));
+    EXPECT_EQ(made, (QStringList{"/dev/sr0", "/dev/sr1"}));
+    EXPECT_EQ(state->Calls, (QStringList{"Release", "Shutdown"}));
+    EXPECT_EQ(movable.DriveAddress(), QStringLiteral("/dev/sr1"));
+    EXPECT_FALSE(movable.Loaded());
+    EXPECT_FALSE(movable.WriterChosen());
+    state->Drives = {TFakeDiscBurner::Writer(QStringLiteral("/dev/sr1"), true, true)};
+    ASSERT_TRUE(foundBy(movable));
+    EXPECT_EQ(movable.ChosenWriter().Address, QStringLiteral("/dev/sr1"));
+}
+
+// The fixture's writer was made with one burner: it cannot move, and the attempt changes nothing.
+TEST_F(CDWrite, AWriterMadeWithOneBurnerStaysOnItsDrive) {
+    ASSERT_TRUE(found());
+    state->Calls.clear();
+    const QString before = writer.DriveAddress();
+    EXPECT_FALSE(writer.SetDriveAddress(QStringLiteral("/dev/sr1")));
+    EXPECT_EQ(writer.DriveAddress(), before);
+    EXPECT_TRUE(writer.Loaded());
+    EXPECT_TRUE(writer.WriterChosen());
+    EXPECT_TRUE(state->Calls.isEmpty());
 }
 
 TEST_F(CDWrite, TheChosenWritersModesAndTestSupportAreReported) {
@@ -290,6 +332,48 @@
     EXPECT_TRUE(calls(QStringLiteral("StartWrite")).isEmpty());
 }
 
+// A refusal names the file that may not be written. A Video CD goes to the track and cue sheet
+// beside the drive's path, so there the cue sheet counts and the path itself does not.
+TEST_F(CDWrite, TheImageCheckNamesTheFileItRefuses) {
+    const QString burned = folder.filePath(QStringLiteral("burned"));
+    lvtest::writeFile(burned + QStringLiteral("/a.txt"));
+    const QString image = lvtest::writeFile(folder.filePath(QStringLiteral("disc.iso")));
+    const QString cue = lvtest::writeFile(folder.filePath(QStringLiteral("disc.cue")));
+    const QString inside = burned + QStringLiteral("/disc.iso");
+    const auto refusal = [&burned](const QString& path, const QString& kept, bool videoCd) {
+        return TCDWrite::ImageTargetRefusal(
+            QStringLiteral("stdio:") + path, burned,
+            {TKeptFiles{QStringList{kept}, QStringLiteral("a file of the show")}}, videoCd);
+    };
+    EXPECT_TRUE(refusal(image, cue, false).isEmpty());
+    EXPECT_TRUE(refusal(image, image, false).contains(image));
+    EXPECT_TRUE(refusal(image, image, true).isEmpty());
+    EXPECT_TRUE(refusal(image, cue, true).contains(cue));
+    EXPECT_TRUE(refusal(inside, image, false).contains(inside));
+}
+
+// The burn asks the same check first. Once the file is no longer kept, the same burn goes through.
+TEST_F(CDWrite, ARefusedImageIsToldInABoxAndNothingIsBurned) {
+    const QString burned = folder.filePath(QStringLiteral("burned"));
+    lvtest::writeFile(burned + QStringLiteral("/a.txt"));
+    const QString image = lvtest::writeFile(folder.filePath(QStringLiteral("disc.iso")));
+    TCDWrite imageWriter(factory(), QStringLiteral("stdio:") + image);
+    imageWriter.Kept.append(TKeptFiles{QStringList{image}, QStringLiteral("a file of the show")});
+    ASSERT_TRUE(foundBy(imageWriter));
+    EXPECT_FALSE(imageWriter.BurnDataDisc(burned, QStringLiteral("L"), 2, false));
+    const QStringList told = boxes();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Error: "))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral(" is a file of the show and cannot be written over.")))
+        << told[0].toStdString();
+    EXPECT_TRUE(calls(QStringLiteral("StartWrite")).isEmpty());
+    EXPECT_EQ(state->BurnCount, 0);
+    imageWriter.Kept.clear();
+    EXPECT_TRUE(imageWriter.BurnDataDisc(burned, QStringLiteral("L"), 2, false));
+    EXPECT_EQ(state->BurnCount, 1);
+    EXPECT_EQ(boxes().size(), 1);
+}
+
 // Codes 0 to 22 index the table, and 21 and any unknown code read "Undefined error". A code of 128
 // + 4 is shown as 4, so 128 is taken off first.
 TEST_F(CDWrite, ErrorTextsFollowTheTable) {
@@ -368,6 +452,29 @@
 } // namespace
 
 namespace {
+
+// One writer over the real library burns two folders to two image files, moving in between. Each
+// image is read once the library is shut down, so that nothing still writes to it.
+TEST(CDWriteImage, AMovedWriterBurnsToTheNewImageAndLeavesTheFirstAsItWas) {
+    lvtest::messages().Reset();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    lvtest::writeFile(root.filePath(QStringLiteral("one/text.txt")), "text of the first disc");
+    lvtest::writeFile(root.filePath(QStringLiteral("two/text.txt")), "text of the second disc");
+    const QString first = root.filePath(QStringLiteral("first.iso"));
+    const QString second = root.filePath(QStringLiteral("second.iso"));
+    TCDWrite writer(MakeLibDiscBurner, QStringLiteral("stdio:") + first);
+    ASSERT_TRUE(writer.StartBurner() && writer.FindBurnerDevice(false));
+    EXPECT_TRUE(writer.BurnDataDisc(root.filePath(QStringLiteral("one")), QStringLiteral("ONE"), 2, false));
+    ASSERT_TRUE(writer.SetDriveAddress(QStringLiteral("stdio:") + second));
+    const QByteArray firstImage = lvtest::readFile(first);
+    EXPECT_TRUE(firstImage.contains("text of the first disc"));
+    ASSERT_TRUE(writer.StartBurner() && writer.FindBurnerDevice(false));
+    EXPECT_TRUE(writer.BurnDataDisc(root.filePath(QStringLiteral("two")), QStringLiteral("TWO"), 2, false));
+    writer.ShutdownBurner();
+    EXPECT_TRUE(lvtest::readFile(second).contains("text of the second disc"));
+    EXPECT_TRUE(lvtest::readFile(first) == firstImage);
+}
 
 // A burn asked to stop while it writes (a termination signal's handler does so) fails with the
 // usual box, and an image file leaves nothing behind: no new image, an old one untouched, no
